The settings code states several of its rules more than once by hand. The control names for PAL and NTSC are spelled out in mirrored branches when the setting is read and again when it is written. The three disc types are named once to look at their buttons and again to set their menu items. The start-up reading and the seeding of a new file each pick and sort table rows with their own code, and only the reading defines what happens to equal numbers. Please state each of these rules once, so the copies cannot drift apart. What is read, stored and shown must stay the same.

The settings code is built around a table of rows, yet some of its rules are still written as branches. The `TvSystem` case of the read switch has one branch for "PAL" and one for "NTSC", and each branch sets three controls. The write side has its own pair of branches that map `sPAL` and `sNTSC` back to the same two strings. The link between a stored value and its button is therefore stated twice, in two functions that have to agree.

That duplication is the weakness I want to remove. If someone renames a button or adds a system in the read branches and forgets the write branches, the compiler says nothing. The setting would then load correctly and silently not be stored, or the reverse. Even within the read branches, each system must clear the other one's menu item by name, so a third system would mean touching every existing branch.

The disc types have a milder form of the same problem. The `DiscTypeItems` case reads `VCD1`, `VCD` and `SVCD` into three local variables, tests whether any is true, and then copies each one to `VideoCD111`, `VideoCD201` or `SVideoCD101`. The pairing of button and item exists only through the variable names `v1`, `v2` and `sv`. A swapped variable would compile and put the check mark on the wrong menu item.

The third repetition is how rows are selected and ordered. `seed` collects the rows whose `seed` is not `None` and sorts them by `seedOrder`, while `readGroup` collects the rows of one group and sorts them by `readOrder`. The two loops differ in their filter and in the number they compare. They also differ in the algorithm: `readGroup` uses `std::stable_sort` and `seed` uses `std::sort`, so two seeds with equal numbers would have no defined order.

For the TV systems I use a small array, `kTvStandards`, whose rows hold the stored value, the radio button and the menu item. `selectTvStandard` looks up the stored value and sets the controls, and `writeTvStandard` looks for a ticked button and stores its value. Both functions walk the same array. A further system then needs one more row there, and the clearing of the other items covers it without any new branch.

Take a stored value of "NTSC". Today the second branch ticks `sNTSC` and `NTSC1` and then clears `PAL1`. With the array, the "PAL" row does not match and is skipped, and the "NTSC" row ticks `sNTSC`, ticks `NTSC1` and then clears the item of every other row, which is `PAL1`. The calls and their order are identical. I keep that order deliberately, because setting a real control probably triggers handlers, and a reordering could then be noticed.

A value such as "pal" must keep its present treatment too. The comparison is exact today, so neither branch runs and the controls stay as they were. In `selectTvStandard` no row equals "pal", so the loop ends without a call. It would be tempting to fall back to a default system at this point, but that would change what a user with an odd file sees, so I leave it out.

On the write side there are two edge cases. When neither button is ticked, nothing is written today, so the key keeps the value it had in the file, and `writeTvStandard` likewise finishes its loop without writing. If both buttons were somehow ticked, the present code stores "PAL", because it tests `sPAL` first. The array lists "PAL" first and the function returns after the first ticked button, so the answer is still "PAL". The order of the rows therefore carries meaning, and a comment should say so.

For the disc types a second array, `kDiscTypes`, pairs each button with its item, and `followDiscType` does the copying. The obvious shorter version would read one button and set its item in a single pass. I avoid that, because the present code reads all three buttons before it sets anything, and a menu item's handler could conceivably change a button halfway through. The new function collects the three states first and only then sets the items.

With `VCD1` off, `VCD` on and `SVCD` off, the present code sets `VideoCD111` to false, `VideoCD201` to true and `SVideoCD101` to false. `followDiscType` collects false, true, false and makes the same three calls in the same order. With all three buttons off, the present `if` skips the calls and the items keep their state. The new function finds no true value among the collected states and returns early, which has the same effect.

I considered giving the two arrays one shared type, since both pair a button with a menu item. The TV systems also need a stored value, though, and a disc type has none in this step, so a shared struct would leave one field meaningless for half of its users. The behaviour differs as well: one selects from text, and the other mirrors existing buttons. Two short structs with a function or two each are easier to read than one general mechanism with exceptions.

The row selection becomes `rowsInOrder`, a small template that takes a pointer to the `int` member to sort by and a predicate for the rows wanted. `seed` passes `seedOrder` and `readGroup` passes `readOrder`. It uses `std::stable_sort` in both cases, since that is the stricter guarantee and the reading already depends on it by its own comment. For distinct seed numbers the result is the same as today. For equal ones the table order now decides, where before nothing did.

The pointers that this helper returns refer to rows of `SettingsTable()`, whose vector is a function-local static and constant after the first call, so they outlive any use here. The comment in that function explains this in terms of `seed` and `readGroup` collecting pointers, so I reword it to name the helper that now does the collecting. The loops over the collected rows stay where they are, including the test of a row's condition at its turn. The helpers are internal to this source file, so the start-up code that reads the groups and the main window that writes at close need no change.

Tests should pin the behaviour that the arrays now carry. Reading "PAL", "NTSC" and an unknown value should give the expected check marks, with the unknown value leaving them untouched, and a write with neither button ticked should leave the stored key alone. For the disc types, one case per button and one with none ticked would be enough. A test that seeds a new file and compares its text would guard the seed order, because the seeds are written in the order in which `rowsInOrder` returns them.

@@ -188,6 +188,84 @@
     return QString::fromLatin1(c);
 }
 
+// One TV system: the value stored for it, its radio button and the menu item that goes with it.
+struct TvStandard {
+    const char* value;
+    const char* button;
+    const char* item;
+};
+
+// Reading and writing both walk these rows. Their order counts on writing only: the first row
+// whose button is ticked is the one stored.
+constexpr TvStandard kTvStandards[] = {
+    {"PAL", "sPAL", "PAL1"},
+    {"NTSC", "sNTSC", "NTSC1"},
+};
+
+// One disc type: its radio button and the menu item that follows the button.
+struct DiscType {
+    const char* button;
+    const char* item;
+};
+
+constexpr DiscType kDiscTypes[] = {
+    {"VCD1", "VideoCD111"},
+    {"VCD", "VideoCD201"},
+    {"SVCD", "SVideoCD101"},
+};
+
+// Ticks the button and the item of the system stored as `tv` and clears the items of the others.
+// The comparison is exact. A value that no row has leaves the buttons and menu items as they were.
+void selectTvStandard(const QString& tv, SettingsControls& c) {
+    for (const TvStandard& s : kTvStandards) {
+        if (tv != QLatin1String(s.value))
+            continue;
+        c.setChecked(name(s.button), true);
+        c.setChecked(name(s.item), true);
+        for (const TvStandard& other : kTvStandards)
+            if (&other != &s)
+                c.setChecked(name(other.item), false);
+        return;
+    }
+}
+
+// With no button ticked nothing is written, and the key keeps the value it had in the file.
+void writeTvStandard(IniFile& ini, const SettingKey& k, const SettingsControls& c) {
+    for (const TvStandard& s : kTvStandards) {
+        if (c.checked(name(s.button))) {
+            ini.writeString(sec(k), key(k), name(s.value));
+            return;
+        }
+    }
+}
+
+// Copies the state of the disc-type buttons to their menu items.
+void followDiscType(SettingsControls& c) {
+    // Every button is looked at before the first item is set.
+    std::vector<bool> ticked;
+    for (const DiscType& d : kDiscTypes)
+        ticked.push_back(c.checked(name(d.button)));
+    // If none of the buttons is ticked, the menu items keep their state instead of all being
+    // cleared.
+    if (std::find(ticked.begin(), ticked.end(), true) == ticked.end())
+        return;
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+        c.setChecked(name(kDiscTypes[i].item), ticked[i]);
+}
+
+// The table's rows that `wanted` accepts, sorted by the number in the member `order`. Rows with
+// equal numbers keep their table order.
+template <class Wanted>
+std::vector<const SettingKey*> rowsInOrder(int SettingKey::*order, Wanted wanted) {
+    std::vector<const SettingKey*> rows;
+    for (const SettingKey& k : SettingsTable())
+        if (wanted(k))
+            rows.push_back(&k);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](auto* a, auto* b) { return a->*order < b->*order; });
+    return rows;
+}
+
 // Carries one value from the file to its controls. Some binds set several controls, and
 // DiscTypeItems reads other controls instead of the file, so the result depends on the rows read
 // before.
@@ -236,39 +314,17 @@
         c.setText(ctl, QString::number(position));
         break;
     }
-    case SettingBind::TvSystem: {
-        // The comparison is exact. Any value other than "PAL" or "NTSC" leaves the buttons and
-        // menu items as they were.
-        const QString tv = ini.readString(sec(k), key(k), QString::fromUtf8(k.def));
-        if (tv == QLatin1String("PAL")) {
-            c.setChecked(QStringLiteral("sPAL"), true);
-            c.setChecked(QStringLiteral("PAL1"), true);
-            c.setChecked(QStringLiteral("NTSC1"), false);
-        } else if (tv == QLatin1String("NTSC")) {
-            c.setChecked(QStringLiteral("sNTSC"), true);
-            c.setChecked(QStringLiteral("NTSC1"), true);
-            c.setChecked(QStringLiteral("PAL1"), false);
-        }
-        break;
-    }
+    case SettingBind::TvSystem:
+        selectTvStandard(ini.readString(sec(k), key(k), QString::fromUtf8(k.def)), c);
+        break;
     case SettingBind::Select:
         // The stored value is not looked at: "ChapterLoop" starts on "LoopImmediate" whatever the
         // file says.
         c.setChecked(ctl, true);
         break;
-    case SettingBind::DiscTypeItems: {
-        const bool v1 = c.checked(QStringLiteral("VCD1"));
-        const bool v2 = c.checked(QStringLiteral("VCD"));
-        const bool sv = c.checked(QStringLiteral("SVCD"));
-        // If none of the three buttons is ticked, the menu items keep their state instead of all
-        // being cleared.
-        if (v1 || v2 || sv) {
-            c.setChecked(QStringLiteral("VideoCD111"), v1);
-            c.setChecked(QStringLiteral("VideoCD201"), v2);
-            c.setChecked(QStringLiteral("SVideoCD101"), sv);
-        }
-        break;
-    }
+    case SettingBind::DiscTypeItems:
+        followDiscType(c);
+        break;
     }
 }
 
@@ -278,12 +334,7 @@
     const QString ctl = name(k.writeFrom ? k.writeFrom : k.control);
     switch (k.bind) {
     case SettingBind::TvSystem:
-        // With neither button ticked nothing is written, and the key keeps the value it had in the
-        // file.
-        if (c.checked(QStringLiteral("sPAL")))
-            ini.writeString(sec(k), key(k), QStringLiteral("PAL"));
-        else if (c.checked(QStringLiteral("sNTSC")))
-            ini.writeString(sec(k), key(k), QStringLiteral("NTSC"));
+        writeTvStandard(ini, k, c);
         return;
     case SettingBind::DiscTypeItems:
         // This row has no section or key, so there is nothing to write under.
@@ -305,8 +356,8 @@
 } // namespace
 
 const std::vector<SettingKey>& SettingsTable() {
-    // Built on the first call and constant afterwards, so the pointers to rows that seed and
-    // readGroup collect stay valid.
+    // Built on the first call and constant afterwards, so the pointers to rows that rowsInOrder
+    // returns stay valid.
     static const std::vector<SettingKey> table = buildTable();
     return table;
 }
@@ -387,14 +438,10 @@
 }
 
 void SettingsFile::seed(const StartSwitches& sw, const QString& pelmVer, const QString& release) {
-    std::vector<const SettingKey*> seeds;
-    for (const SettingKey& k : SettingsTable())
-        if (k.seed != SettingSeed::None)
-            seeds.push_back(&k);
     // Seeds follow their own numbers, not the table: "AllwaysOnTop" (4) goes in before
     // "LastProjectStartUp" (5), although its row stands later.
-    std::sort(seeds.begin(), seeds.end(),
-              [](auto* a, auto* b) { return a->seedOrder < b->seedOrder; });
+    const std::vector<const SettingKey*> seeds = rowsInOrder(
+        &SettingKey::seedOrder, [](const SettingKey& k) { return k.seed != SettingSeed::None; });
     for (const SettingKey* k : seeds) {
         switch (k->seed) {
         case SettingSeed::TmpgencPath:
@@ -441,14 +488,10 @@
 }
 
 void SettingsFile::readGroup(char group, SettingsControls& controls) const {
-    std::vector<const SettingKey*> keys;
-    for (const SettingKey& k : SettingsTable())
-        if (k.group == group)
-            keys.push_back(&k);
     // The order matters beyond tidiness, because later rows can depend on controls set by earlier
-    // ones. Rows with equal numbers would keep their table order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](auto* a, auto* b) { return a->readOrder < b->readOrder; });
+    // ones.
+    const std::vector<const SettingKey*> keys = rowsInOrder(
+        &SettingKey::readOrder, [group](const SettingKey& k) { return k.group == group; });
     for (const SettingKey* k : keys) {
         // The condition is tested at the row's turn, so it sees a tick set earlier in this same
         // loop. With "CDRDAOSave" stored as false, the [CDRDAO] rows are skipped and their
